A frame-file capture that is interrupted has to start over: start_capture always begins at the section's first frame and draws again frames whose files are already on the disk. For a long show that wastes hours of drawing.

Setting KILN_CAPTURE_RESUME to 1 should keep the section's leading run of existing frame files made at the current screen size, and go on from the first one missing. If none is missing, the run should still end normally. Combining it with KILN_CAPTURE_VIDEO or KILN_CAPTURE_ORDERS should be a fatal error. Unset, capture behaves as now.

At present start_capture takes its first frame from one place only: the beat in capture_settings.from_beat, turned into a frame number. Nothing there looks at the folder the frames go to. A capture that stopped halfway, whether through Esc, a closed window or a full disk, therefore begins again at the same frame and writes the same files over themselves.

The user can work around this by finding the last file, converting its number to milliseconds and then to a beat, and setting KILN_CAPTURE_FROM to that beat. That is awkward, because the conversion needs the tempo and the frame rate, and a rounding slip either repeats a frame or loses one. The program has all of these numbers already, so it should do the search itself.

What makes this safe is the way write_frame_file works. It writes each frame under a name ending in .part and gives it its real name only once it is whole. A file called zqw00999.bmp is thus a complete frame, and an interruption can leave at most an unfinished .part file, which is opened with "wb" and so is overwritten when that frame is drawn again. I do not need a separate progress file that could disagree with the folder.

A bare existence test is still too weak, because the folder may hold frames from an earlier run at another screen size. I compare the file's first BMP_HEADER_SIZE bytes with what make_bmp_header produces for screen_width and screen_height, and the file's length with frame_file_bytes. A file that fails either test counts as missing, so the capture goes on from there and replaces it. I do not compare pixels, since that would require drawing the frame, which is the very work to be saved.

The frame rate is the one thing a file cannot tell. Frame 100 is at 4000 ms at 25 frames a second and at 2000 ms at 50, yet both have the same name and the same header. I state in the comment at the top that KILN_CAPTURE_FPS must be as it was. Storing the rate in the BMP header would change the file format, and the frames are meant to be byte-identical to those of a whole capture.

The search stops at the first gap and does not skip over later files. Skipping individual frames would mean jumping within a running capture, and each jump would need its own predecessor frame for the GL state. Resuming at one point fits what start_capture already does for a section that starts late: it draws the show's first frame and the frame just before the section without writing them. By only changing first before that block, I get the same preparation for the resumed frame at no extra cost.

The delicate case is a section whose files are all there. If the search ran past the last frame, the warm-up could move the music to its end before any frame is written, or the capture could write a frame that belongs after the section. I could raise quit_requests and return early, but that relies on how the main loop treats a request made before its first pass. Bounding the search at the section's last frame is simpler: that one frame is drawn again, and the run ends the way a capture always does.

So I need the last frame's number. With an end beat it is the frame before the first one at or past that beat. With music that does not loop, it is the first frame whose time reaches the music's length. When both apply, the smaller one counts, because the capture ends at whichever comes first. Looping music without an end beat has no last frame, and INT_MAX expresses that. A very short section could give a last frame below first, but capture writes at least one frame even then, so the result is never less than first.

Take 25 frames a second, no KILN_CAPTURE_FROM, and files zqw00000.bmp to zqw00999.bmp in the folder. Today first is 0 and all thousand frames are drawn and written again. With KILN_CAPTURE_RESUME=1, first becomes 1000, whose time is 40000 ms; frames 0 and 999 are drawn without being written, and the first file written is zqw01000.bmp.

Now take a tempo of 120, KILN_CAPTURE_TO at 16 and all files of the section present. Beat 16 is at 8000 ms, which is frame 200, so the last frame is 199. The search stops at 199 although its file exists, that frame is written once more, and the next frame's time of 8000 ms meets the end beat. Without the bound the search would return 200, and a frame outside the section would be written.

Two combinations make no sense. A video needs every frame of its section handed to the encoder, so starting late would give a shorter video under the right name. A program that steers through orders is told about each frame and the number a section gave, and silently kept frames would upset that count; it can choose its own start beat instead. Both are a fatal error in read_capture_settings that names the conflicting setting. Since fatal_errorf can return when the developer override is set, I also switch resuming off there, so that the run carries on as an ordinary capture.

The path of a frame file is now needed for reading as well as writing, so I move that formatting out of write_frame_file into make_frame_path, which takes the frame number. Two copies could drift apart, and the search would then look in a different folder from the one that is written to. The buffer keeps its size of MOST_FOLDER + 40, and write_frame_file keeps its own name string for the error message.

CaptureSettings is declared in the header and I want to leave that alone, so the switch is a variable inside the unnamed namespace, next to the size constants. The description of the setting goes into the comment at the top of this source file for the same reason. The value goes through read_setting with a range of 0 to 1 and a default of 0, as KILN_CAPTURE_LOSSLESS does, so a bad value is reported in the usual way and an unset one leaves first untouched.

Tests should capture a short section, delete one file in the middle and resume, then check that earlier files keep their modification times and that the resumed files equal those of an uninterrupted run. Further cases are a truncated file, a file of another screen size, a complete section that must end without an extra frame, and the two refused combinations. A run with the setting unset should still write from the section's first frame.

@@ -1,9 +1,21 @@
 // Capture mode: the fixed-step clock and the frame files.
+//
+// One setting in the environment beyond those capture.h tells of, for a capture of frame
+// files that was interrupted:
+//   KILN_CAPTURE_RESUME  1: the section's frame files that are already there, from its first
+//                        frame up to the first one missing, are kept, and the capture goes on
+//                        from that one. A file counts when it has the size and the header of
+//                        a frame of this screen; it does not tell its frame rate, so
+//                        KILN_CAPTURE_FPS must be what it was. When no file is missing, the
+//                        section's last frame is drawn again. A fatal error together with
+//                        KILN_CAPTURE_VIDEO or KILN_CAPTURE_ORDERS.
 #include "shell/capture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +46,12 @@
 const double MOST_BEATS = 1e6;
 // The longest folder name for frame files (frame names are made without allocating).
 const std::size_t MOST_FOLDER = 4000;
+// Room for the path of a frame file: its folder, a slash and its name.
+const std::size_t MOST_FRAME_PATH = MOST_FOLDER + 40;
+
+// True when the capture keeps the frame files it finds and goes on after them
+// (KILN_CAPTURE_RESUME).
+bool resume_frames = false;
 
 // The frame buffer as the files hold it: bottom row first, blue-green-red, rows padded to
 // four bytes. Made at the first frame and kept, so that capturing allocates nothing. (A
@@ -59,6 +77,24 @@
   while (frame > 0 && capture_frame_ms(frame - 1) >= ms) frame--;
   while (capture_frame_ms(frame) < ms) frame++;
   return frame;
+}
+
+// The last frame of the section that starts with frame first: the one before the frame that
+// meets its end beat, or the one whose time reaches the end of the music, whichever comes
+// first; INT_MAX when the music loops and there is no end beat.
+int last_section_frame(int first, int music_ms) {
+  int last = INT_MAX;
+  if (!loop_music) last = first_frame_at(music_ms);
+  if (capture_settings.to_beat >= 0)
+    last = std::min(last, first_frame_at(beat_ms(capture_settings.to_beat)) - 1);
+  // However short a section is, it gives one frame.
+  return std::max(first, last);
+}
+
+// The path of a frame's file, in the folder for frame files, into path.
+void make_frame_path(char path[MOST_FRAME_PATH], int frame) {
+  std::snprintf(path, MOST_FRAME_PATH, "%s%s%s", capture_settings.frames.c_str(),
+                capture_settings.frames.empty() ? "" : "/", frame_file_name(frame).c_str());
 }
 
 // A setting's number, or fatal naming the setting when it is not a whole number in
@@ -118,9 +154,8 @@
   // whoever takes the frames as they come never meets half of one. (The name is short
   // enough to be held in the string itself: no frame allocates it.)
   const std::string name = frame_file_name(capture_count);
-  char whole[MOST_FOLDER + 40];
-  std::snprintf(whole, sizeof whole, "%s%s%s", capture_settings.frames.c_str(),
-                capture_settings.frames.empty() ? "" : "/", name.c_str());
+  char whole[MOST_FRAME_PATH];
+  make_frame_path(whole, capture_count);
   char unfinished[sizeof whole + 8];
   std::snprintf(unfinished, sizeof unfinished, "%s.part", whole);
   unsigned char header[BMP_HEADER_SIZE];
@@ -144,6 +179,31 @@
     if (file) std::remove(unfinished);
     fatal_errorf("error writing frame %s: %s", name.c_str(), std::strerror(error));
   }
+}
+
+// Whether a frame's file is there, with the size and the header of a frame of this screen.
+// (A file takes its name only once whole, so its pixels need no look.)
+bool frame_file_there(int frame) {
+  char path[MOST_FRAME_PATH];
+  make_frame_path(path, frame);
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  unsigned char expected[BMP_HEADER_SIZE];
+  make_bmp_header(expected, screen_width, screen_height);
+  unsigned char header[BMP_HEADER_SIZE];
+  bool there = std::fread(header, BMP_HEADER_SIZE, 1, file) == 1 &&
+               std::memcmp(header, expected, BMP_HEADER_SIZE) == 0 &&
+               std::fseek(file, 0, SEEK_END) == 0 &&
+               std::ftell(file) == frame_file_bytes(screen_width, screen_height);
+  std::fclose(file);
+  return there;
+}
+
+// The first frame from first on whose file is missing; last when none before it is.
+int first_missing_frame(int first, int last) {
+  int frame = first;
+  while (frame < last && frame_file_there(frame)) frame++;
+  return frame;
 }
 
 // Starts the video of a section into path; fatal when it cannot.
@@ -277,6 +337,14 @@
   capture_settings.frames = frames ? frames : "";
   if (capture_settings.frames.size() > MOST_FOLDER)
     fatal_errorf("KILN_CAPTURE_FRAMES is longer than %zu characters", MOST_FOLDER);
+  // A video needs every frame of its section, and whoever gives orders counts the frames:
+  // neither can do with frames that are kept instead of drawn.
+  resume_frames = read_setting("KILN_CAPTURE_RESUME", 0, 0, 1, false) == 1;
+  if (resume_frames && (!capture_settings.video.empty() || capture_settings.orders)) {
+    fatal_errorf("KILN_CAPTURE_RESUME goes with frame files alone, not with %s",
+                 capture_settings.video.empty() ? "KILN_CAPTURE_ORDERS" : "KILN_CAPTURE_VIDEO");
+    resume_frames = false;
+  }
   // The encoder's own defaults for what is not set.
   const VideoSettings defaults;
   VideoSettings& encoding = capture_settings.encoding;
@@ -321,6 +389,10 @@
         "KILN_CAPTURE_FROM (%g) is past the end of the music, which is %g beats (%.3f s) long",
         capture_settings.from_beat, music_ms / 60000.0 * tempo, music_ms / 1000.0);
   int first = first_frame_at(beat_ms(capture_settings.from_beat));
+  // An interrupted capture goes on as a section that starts at the first frame it lacks.
+  // The search stops at the section's last frame, which is drawn again when no file is
+  // missing: the capture then ends there as it always does.
+  if (resume_frames) first = first_missing_frame(first, last_section_frame(first, music_ms));
   if (first > 0) {
     warming_up = true;
     capture_frame = 0;
